Scripts can flip a sprite or an animation through SetFlip, but they cannot ask how it is flipped now. A script that turns one axis must therefore remember the other. Add GetFlipX and GetFlipY to sprites and animations for scripts, each returning a boolean.

SetFlip is bound on the "spr" class and forwards three flags to hgeSprite::SetFlip. The two axes always travel together, so a script that wants to change one of them has to supply the other as well. Nothing next to that binding reads the flags back, although hgeSprite already has a const GetFlip that reports both axes. If the engine or another script flipped the sprite earlier, the script can only guess the value it should keep.

GetFlip cannot be bound as it stands, because it writes its results through two bool pointers, which a Lua caller has no way to pass. I prefer two small adapters, each returning one plain boolean, to a single function with two results. Such a function would need a luabind output policy, while single booleans work directly in a condition or as SetFlip arguments. I put both on "spr" beside SetFlip. "Animation" is declared with hgeSprite as its base, so animations inherit them just as they inherit SetFlip.

Take a sprite after SetFlip(true, false, false). Today sprite:GetFlipX() finds no such method and ends in a script error. With the getters, GetFlipX gives true and GetFlipY gives false. To add a vertical flip, the script calls sprite:SetFlip(sprite:GetFlipX(), true, false), which passes true, true, false and keeps the horizontal flip.

The third flag stays write-only: hgeSprite::GetFlip does not report whether the hot spot flips, so a script still chooses that value itself, and the comment on the helpers says so. SetFlip keeps its three arguments, so existing scripts are unaffected. A test should set the axes to different values in both orders, since equal values would not reveal swapped getters. It should also make the calls on an animation as well as a plain sprite, to pin down the inheritance.

@@ -59,6 +59,19 @@
 }
 // Lua passes all three flags; the third decides whether the hot spot flips too.
 void SetFlip(hgeSprite& sprite, bool flipX, bool flipY, bool flipHotSpot) { sprite.SetFlip(flipX, flipY, flipHotSpot); }
+// GetFlip writes both axes, so each getter returns one of them. A script that turns one axis reads
+// the other here and passes it back to SetFlip. GetFlip does not report the hot-spot flag, so that
+// one has no getter.
+bool GetFlipX(const hgeSprite& sprite) {
+  bool flipX, flipY;
+  sprite.GetFlip(&flipX, &flipY);
+  return flipX;
+}
+bool GetFlipY(const hgeSprite& sprite) {
+  bool flipX, flipY;
+  sprite.GetFlip(&flipX, &flipY);
+  return flipY;
+}
 
 }  // namespace
 
@@ -73,6 +86,8 @@
   // binds GetWidth and GetHeight through hgeAnimation, next to the versions spr has.
   luabind::module(L)[class_<hgeSprite>("spr")
                          .def("SetFlip", &SetFlip)
+                         .def("GetFlipX", &GetFlipX)
+                         .def("GetFlipY", &GetFlipY)
                          .def("SetColor", &SetColor)
                          .def("GetColor", &GetColor)
                          .def("GetWidth", &hgeSprite::GetWidth)
